In the event socket tests, two tests run a helper thread, and a failure in either can do more damage than failing that test. When a page does not open in the test about leaving pages, the whole test process aborts and the remaining tests never report. The waiting-question test aborts the same way if the studio asks for the waiting questions twice. If the studio never asks, that test stops on an unrelated thread error. Such failures should stay inside their own test and say what went wrong. The waiting-question test should also check that its socket opens and that the studio asks exactly once.

APageLeavingCutsNoOtherDescriptor starts the thread other, which makes and closes socket pairs until stop is set. The main thread meanwhile opens 200 pages. The loop body uses ASSERT_TRUE for w->open and for w->read(), and a failed ASSERT returns from the test function at once. The lines that set stop and join other come after the loop, so an early return skips them.

That return destroys other while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a page that fails to open does not give one failed test: it ends the process, and the tests that would have followed report nothing. Even without that call, the lambda would keep using stop, pairs and cut after their lifetime ended.

AWaitingQuestionIsSentOnceAndLaterEventsFollowIt has a related weakness around emitter. The WaitingAsks hook assigns a new std::thread to emitter each time it is called. Assigning over a joinable thread also calls std::terminate, so a studio that asked twice for one socket would abort the run, although asking twice is close to what the test's name says it guards against. If the hook is never called, for instance because the socket was refused, emitter.join() runs on an empty thread and throws std::system_error. GoogleTest turns that into a failure by default, but the message is about an invalid argument, and the comparison of frame types is never reached.

Both tests need the same thing: work that happens before the scope ends on every way out, but that can also be done earlier, because the final checks depend on it. In the first test pairs and cut should be read after other has stopped. I therefore want a small scope guard, AtEnd, that holds a function, runs it from run() or from its destructor, and empties itself first so that the function runs once. Copying is deleted, since a copy would run the function a second time.

std::jthread looks like the obvious alternative, and it would do for other. It does not fit emitter, though. The hook in opts captures emitter by reference, so emitter is declared before the WatchStudio, and locals are destroyed in reverse order. A jthread there would be joined only after st was gone, while its body still calls studio->s->watchers().Emit. A guard declared after st joins at the right moment, and one mechanism then serves both tests. Turning the ASSERTs into EXPECTs is no better, because the loop would go on to read from a page that never opened.

The place of each guard matters for that reason. stopOther is declared after other and after the atomics, so it runs while they are all alive. joinEmitter is declared after st and before w, so on an early exit w goes first, then the emitter is joined, then the studio closes. Both functions check joinable() before joining. For emitter this is necessary, because the hook may not have run. It also matters because a destructor is noexcept, so an exception from join() there would end the process again.

For the double call I count the hook's calls in an std::atomic<int> named asked, because the hook runs on the studio's request or socket tasks rather than on the test's thread. Only the first call starts emitter, and a later call just returns the same question. The test then expects asked to be 1. This check asks for nothing new of a studio that passes today: with no call, join() throws, and a second call before the join terminates the process. I also add ASSERT_TRUE(w->open) with the status as its message, so a refused socket is named directly. That early return is safe only because joinEmitter exists.

Take page 5 of the 200 failing to open. Under the present lines ASSERT_TRUE(w->open) records the failure, the function returns, other is destroyed while joinable, and the process aborts. Under the new lines the same return runs stopOther, which sets stop to true and joins other. The test is reported as failed, and the next one starts.

Now take a studio that calls WaitingAsks twice for the one socket. At present the second assignment to emitter terminates the process. With the counter, the second call sees asked at 1, leaves the thread alone and returns the question, and the test fails with asked at 2 instead of 1. With no call at all, joinEmitter finds nothing to join, asked is 0, and the frame types are still compared.

The failing paths cannot be provoked in a healthy studio, so the guard deserves a small test of its own. It should pin that leaving a scope early runs the function once, and that calling run() takes effect immediately and is not repeated at the end of the scope. With a counter that gives 1 after the early exit and 2 after the second scope, both inside that scope and after it. The successful path of the two socket tests keeps its order: the thread is joined first, then the results are compared.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "problems/log.h"
@@ -64,6 +66,36 @@
   for (const auto& f : frames)
     if (WSClient::typeOf(f) == type) out.push_back(f);
   return out;
+}
+
+// Runs what a test must do before its locals go, also when a failed ASSERT returns early: at run(),
+// or else at the end of the scope, and once in all. The function must not throw.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~AtEnd() { run(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+  void run() {
+    if (auto fn = std::exchange(fn_, nullptr)) fn();
+  }
+
+ private:
+  std::function<void()> fn_;
+};
+
+TEST(AtEnd, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  auto scope = [&](bool early) {
+    AtEnd count([&] { runs++; });
+    if (early) return;
+    count.run();
+    EXPECT_EQ(runs, 2);
+  };
+  scope(true);
+  EXPECT_EQ(runs, 1);
+  scope(false);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST(EventRecord, KeysInOrderAndEmptyFieldsLeftOut) {
@@ -368,14 +400,18 @@
       ::close(sv[1]);
     }
   });
+  // A failed ASSERT below returns with the thread running, and destroying it so ends the process.
+  AtEnd stopOther([&] {
+    stop = true;
+    if (other.joinable()) other.join();
+  });
   for (int i = 0; i < 200; i++) {
     auto w = st.socket(false);
     ASSERT_TRUE(w->open);
     ASSERT_TRUE(w->read());
     EXPECT_TRUE(w->leave());
   }
-  stop = true;
-  other.join();
+  stopOther.run();
   EXPECT_GT(pairs.load(), 0);
   EXPECT_EQ(cut.load(), 0);
 }
@@ -383,9 +419,12 @@
 TEST(EventSockets, AWaitingQuestionIsSentOnceAndLaterEventsFollowIt) {
   Event ask{.type = "ask", .ask = *jsval::Parse(R"({"id":"q1","cost":3})")};
   std::thread emitter;
+  std::atomic<int> asked{0};
   WatchStudio* studio = nullptr;
   StartOptions opts;
   opts.Kept.WaitingAsks = [&](const std::string&) {
+    // Only the first call starts the emitter: assigning over a running thread ends the process.
+    if (asked++ > 0) return std::vector<Event>{ask};
     // Events of other tasks that come while the page is being given its first messages.
     emitter = std::thread([&] {
       studio->s->watchers().Emit(studio->proj.string(), ask);
@@ -395,11 +434,17 @@
   };
   WatchStudio st("asks", opts);
   studio = &st;
-  auto w = st.socket();
+  // Declared after the studio, so the emitter has ended before the studio it sends through goes.
+  AtEnd joinEmitter([&] {
+    if (emitter.joinable()) emitter.join();
+  });
+  auto w = st.socket();
+  ASSERT_TRUE(w->open) << w->status;
   std::vector<std::string> frames;
   for (std::string f; frames.size() < 3 && !(f = w->next(10000ms)).empty();) frames.push_back(f);
   for (const auto& f : w->during(200ms)) frames.push_back(f);
-  emitter.join();
+  joinEmitter.run();
+  EXPECT_EQ(asked.load(), 1) << "times the studio asked for the waiting questions";
   std::vector<std::string> types;
   for (const auto& f : frames) types.push_back(WSClient::typeOf(f));
   EXPECT_EQ(types, (std::vector<std::string>{"project", "ask", "history"}));
